flushViewOfFile holds the process-wide lock on the view table until msync with MS_SYNC returns. While one thread flushes a large view to a slow disk, other threads cannot finish mapping, unmapping or flushing a view, even of an unrelated file.

A flush in progress should delay only an unmap of the same view, and that view must stay mapped until the flush is done. Once an unmap has begun waiting this way, a further flush or unmap of that view should fail with ERROR_INVALID_ADDRESS. Flush ranges, clamping and existing error codes should stay as they are.

The table of views exists so that unmap and flush can recover a view's length from an address. It is a std::map from base to length behind a single mutex. That mutex is cheap for a lookup, but flushViewOfFile takes it in a lock_guard near its start and keeps it until the function returns, which includes the call to msync with MS_SYNC. That call returns only when the pages are written back, so its duration depends on the disk and on how much of the view is dirty.

The other two users of the table take the same mutex. mapViewOfFile calls mmap first and then waits for the lock to record the length, and unmapViewOfFile waits for it before it can even look up its base. As a result, a flush of one file stalls threads that work on completely different files. Two flushes of different views also run strictly one after the other.

Take view A of 65536 bytes at 0x10000000 and view B of 4096 bytes at 0x20000000. Thread one calls flushViewOfFile on A with bytes 0, and thread two calls unmapViewOfFile on B. Under the present lines, if thread one gets the mutex first, thread two blocks until the msync of A returns, although B has nothing to do with that write.

The lock cannot simply be dropped before msync, because at present it does a second job: it keeps the view mapped while the kernel works on it. Without that protection, another thread could unmap A in the middle of the flush. msync would then fail on an unmapped range or, worse, a new mmap could reuse the addresses and the flush would write back part of an unrelated view while reporting success. Whatever replaces the long lock has to keep this guarantee for the view being flushed.

I therefore give each table entry some state of its own. Besides its base and length, a View carries a count of the flushes running on it and a flag that says an unmap has claimed it. A flush takes the mutex briefly to find the view and raise the count, runs msync without the mutex, and then takes the mutex again to lower the count. An unmap sets the flag and waits on a condition variable until the count of its own view is zero. Only then does it call munmap.

One alternative is a mutex per view, held during msync. It would serialize two flushes of the same view for no benefit, and the unmapping thread would have to destroy a mutex that others may be waiting for. Another is a std::shared_mutex over the whole table, with flushes as readers. Flushes would then overlap, but every map and unmap would still wait for all of them. A count per view delays exactly the one operation that has to wait.

The flag is needed as well as the count. If flushes could still start while an unmap waits, a thread that flushes in a loop might keep the count above zero indefinitely. Two unmaps of the same base could also both pass the lookup, and the second would then use an erased entry. With the flag set, a new flush or a second unmap is refused with ERROR_INVALID_ADDRESS. A caller that loses this race today gets the same code, because it reaches the table after the entry is gone.

The pointers and iterators held across the wait deserve a check. Inserting into a std::map or erasing other elements does not invalidate an iterator or a reference to an element. The claimed entry is erased only by the thread that claimed it, and only when no flush counts on it. So the flush can keep a pointer to its View, and the unmap can keep its iterator while the condition variable releases the mutex. The base and length are written once when the view is added, so a pinned view's range can be read without the lock.

munmap and the erase stay together under one hold of the mutex. Once munmap returns, another thread's mmap may receive the same base. That thread has to take the mutex to add its view, so it cannot do so before the old entry is erased. Erasing after the lock had been released would risk removing the new view's record.

The release of the count belongs in a destructor, so that every return from flushViewOfFile releases it, including the one where msync fails. This also keeps the error handling safe: errno is read and passed to setLastError while the pin still exists, so locking the mutex in the destructor cannot disturb it. When the last flush of a claimed view ends, it wakes the waiters with notify_all rather than notify_one, because unmaps of different views share the condition variable and a single wakeup could reach the wrong one.

The Clock header says that waits in this code base go through the process clock, so a plain condition variable needs a reason. The thing waited for here is a host disk write. It has no deadline, it is not a kernel object's state, and virtual time has no influence on it. Today an unmap already waits for the same write on a plain std::mutex, so the new wait is of the same nature and only affects fewer threads.

In the example, the new lines behave differently. Thread one raises A's count to 1 and releases the mutex before msync. Thread two finds B with a count of 0, unmaps it and returns true while A is still being written. If thread two unmapped A instead, it would set the flag, wait for the count to return to 0 and then unmap, so A's pages stay valid for the whole msync.

The range arithmetic does not change. With 4096-byte pages, a view of 68928 bytes and a flush from base+5000 with bytes 0, bytes is clamped to 63928, start is base+4096 and msync gets 64832 bytes, both before and after. An address at exactly base+68928 is still outside the view and still fails. The storage code that flushes a view and then unmaps it from the same place has no flush of its own running by the time it unmaps, so it sees no difference.

Tests should pin down the sequential contract first: a second unmap of the same base fails, a flush after the unmap fails with ERROR_INVALID_ADDRESS, and a flush from the middle of a view succeeds. A threaded test can flush one view in a loop while other threads map and unmap further views, and then unmap the flushed view, checking that each flush either succeeds or fails with ERROR_INVALID_ADDRESS. I would not assert on timing, since the duration of an msync depends on the host.

@@ -4,12 +4,15 @@
  * read-write mapping. It then registers a MappingObject that owns its own duplicate of the
  * descriptor. mapViewOfFile mmaps a shared window of that descriptor and records the window's
  * length in a process-wide table keyed by base address; unmapViewOfFile and flushViewOfFile find
- * views only through that table, under its mutex. A view does not hold the mapping object, so
- * closing the mapping handle closes only its descriptor and leaves existing mmap views in place.
+ * views only through that table, under its mutex. A flush pins its view and writes it back without
+ * that mutex, and an unmap of the same view waits until the pin is released. A view does not hold
+ * the mapping object, so closing the mapping handle closes only its descriptor and leaves existing
+ * mmap views in place.
  */
 #include "os/files/FileMapping.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -40,11 +43,78 @@
     bool mWritable;
 };
 
+// One mapped view. The base and length never change once the view is in the table; the other
+// members are guarded by the table's mutex.
+struct View {
+    std::uintptr_t base = 0;
+    std::size_t length = 0;
+    unsigned flushes = 0;    // flushes that are writing the view back right now
+    bool unmapping = false;  // claimed by an unmap: takes no new flush and no second unmap
+
+    std::uintptr_t end() const { return base + length; }
+};
+
 // Every mapped view in the process, so that unmap and flush can recover a view's length from its
-// address alone.
-struct Views {
-    std::mutex mutex;
-    std::map<std::uintptr_t, std::size_t> lengths;  // base -> mapped length
+// address alone. The mutex guards the table and is never held during an msync.
+class Views {
+public:
+    void add(std::uintptr_t base, std::size_t length)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        View& view = mViews[base];
+        view.base = base;
+        view.length = length;
+    }
+
+    // Unmaps the view that starts at base, after the flushes that are running on it. False when
+    // no view starts there or another thread is already unmapping it.
+    bool unmap(std::uintptr_t base)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        auto it = mViews.find(base);
+        if (it == mViews.end() || it->second.unmapping)
+            return false;
+        View& view = it->second;
+        view.unmapping = true;
+        // Only the thread that claimed an entry erases it, so it stays valid during the wait.
+        mFlushed.wait(lock, [&view] { return view.flushes == 0; });
+        // Both steps under one hold of the lock: a new view that gets the same base is added only
+        // after the old entry is gone.
+        ::munmap(reinterpret_cast<void*>(base), view.length);
+        mViews.erase(it);
+        return true;
+    }
+
+    // Counts a flush on the view that contains address, which keeps it mapped until endFlush.
+    // Null when no view contains address or an unmap has claimed it.
+    View* beginFlush(std::uintptr_t address)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // upper_bound finds the first view that starts after address, so the entry before it is
+        // the only one that can contain address.
+        auto it = mViews.upper_bound(address);
+        if (it == mViews.begin())
+            return nullptr;
+        --it;
+        View& view = it->second;
+        if (address >= view.end() || view.unmapping)
+            return nullptr;
+        ++view.flushes;
+        return &view;
+    }
+
+    void endFlush(View& view)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // Unmaps of different views wait on the same condition, so all of them are woken.
+        if (--view.flushes == 0 && view.unmapping)
+            mFlushed.notify_all();
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mFlushed;
+    std::map<std::uintptr_t, View> mViews;  // by base
 };
 
 Views& views()
@@ -53,6 +123,25 @@
     static Views* v = new Views;
     return *v;
 }
+
+// Keeps the view that contains an address mapped for as long as the pin exists.
+class FlushPin {
+public:
+    explicit FlushPin(std::uintptr_t address) : mView(views().beginFlush(address)) {}
+    ~FlushPin()
+    {
+        if (mView)
+            views().endFlush(*mView);
+    }
+    FlushPin(const FlushPin&) = delete;
+    FlushPin& operator=(const FlushPin&) = delete;
+
+    // Null when there was no view to pin.
+    const View* view() const { return mView; }
+
+private:
+    View* mView;
+};
 
 void* failNull(DWORD code)
 {
@@ -127,54 +216,40 @@
     void* base = ::mmap(nullptr, bytes, prot, MAP_SHARED, object->fd(), static_cast<off_t>(offset));
     if (base == MAP_FAILED)
         return failNull(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : DETAIL::errorFromErrno(errno));
-    Views& v = views();
-    std::lock_guard<std::mutex> lock(v.mutex);
     // The length is kept because munmap needs it, and flush needs the view's end.
-    v.lengths[reinterpret_cast<std::uintptr_t>(base)] = bytes;
+    views().add(reinterpret_cast<std::uintptr_t>(base), bytes);
     setLastError(ERROR_SUCCESS);
     return base;
 }
 
 bool unmapViewOfFile(const void* base)
 {
-    Views& v = views();
-    std::lock_guard<std::mutex> lock(v.mutex);
     // Only the exact base returned by mapViewOfFile matches; a pointer inside a view fails.
-    auto it = v.lengths.find(reinterpret_cast<std::uintptr_t>(base));
-    if (it == v.lengths.end()) {
+    if (!views().unmap(reinterpret_cast<std::uintptr_t>(base))) {
         setLastError(ERROR_INVALID_ADDRESS);
         return false;
     }
-    ::munmap(const_cast<void*>(base), it->second);
-    v.lengths.erase(it);
     return true;
 }
 
 bool flushViewOfFile(const void* base, std::size_t bytes)
 {
     auto address = reinterpret_cast<std::uintptr_t>(base);
-    Views& v = views();
-    std::lock_guard<std::mutex> lock(v.mutex);
-    // upper_bound finds the first view that starts after address, so the entry before it is the
-    // only one that can contain address.
-    auto it = v.lengths.upper_bound(address);
-    if (it == v.lengths.begin()) {
+    // Held until the function returns, so the view stays mapped while msync runs without the
+    // table's mutex.
+    FlushPin pin(address);
+    if (!pin.view()) {
         setLastError(ERROR_INVALID_ADDRESS);
         return false;
     }
-    --it;
-    std::uintptr_t viewEnd = it->first + it->second;
-    if (address >= viewEnd) {
-        setLastError(ERROR_INVALID_ADDRESS);
-        return false;
-    }
+    std::uintptr_t viewEnd = pin.view()->end();
     // Zero or an overlong count is clamped to the end of the view.
     if (bytes == 0 || bytes > viewEnd - address)
         bytes = viewEnd - address;
     std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     // msync needs a page-aligned start, and mmap returns page-aligned bases. With 4096-byte pages
     // and address base+5000, start is base+4096 and the flushed length grows by 904.
-    std::uintptr_t start = address - (address - it->first) % page;
+    std::uintptr_t start = address - (address - pin.view()->base) % page;
     if (::msync(reinterpret_cast<void*>(start), address + bytes - start, MS_SYNC) != 0) {
         setLastError(DETAIL::errorFromErrno(errno));
         return false;
